The symmetry test can pass on broken output. When a run of a case or of its mirror image writes NaN pressures, the comparison ignores those samples, so a mirrored run of nothing but NaN still counts as equal. An infinite pressure in the original run makes the tolerance infinite, and any difference is then accepted. A pressure that is not finite, in either run, should fail the test and say which sample it is. The present tolerance and the demand for a nonzero original peak should stay. The comparison's own verdicts should be covered by tests too.

The parameterised test runs a case and its mirror image, reads both outputs with `as_floats`, checks their sizes, and then reduces everything to two numbers. `peak` is the largest magnitude in `a`, and `deviation` is the largest magnitude of `a[i] - b[i]`. The verdict is that `peak` is above 0 and that `deviation` is at most `1e-5f * peak`. For finite pressures this is sound, but both numbers come from `std::max` folds, and such a fold does not carry a NaN through.

`std::max(x, y)` returns `y` only when `x < y` holds, and otherwise it returns `x`. Every ordered comparison with a NaN is false, so `std::max(deviation, NaN)` is simply `deviation`. A sample where either run has a NaN therefore adds nothing to the result, as if that sample agreed perfectly. The fold for `peak` drops a NaN in `a` in the same way.

As a concrete case, take original pressures of 0, 1.0e6 and -4.0e5, and a mirrored run whose three values are all NaN. Under the present lines `peak` is 1.0e6 and the limit is about 10. Each difference is NaN, `deviation` stays at 0, and the final `EXPECT_LE` passes. A mirrored run that is complete garbage is thus reported as symmetric. With the new comparison, sample 0 is found not to be finite and the test fails with that index and both values.

Infinity goes wrong by another route. Suppose the original run has 0, infinity and -4.0e5, while the mirrored run has 0, 1.0e6 and -4.0e5. Now `peak` is infinite, so the limit `1e-5f * peak` is infinite as well. The deviation is infinite too, and infinity is less than or equal to infinity, so the check passes again. In the new comparison sample 1 stops the evaluation before it can become part of the tolerance.

This matters here more than in most tests, because the purpose is to expose a map or pointer of one axis used for another's. Kappa is a divisor and the maps of the auxiliary fields feed a recurrence, so a wrong pointer may well produce values that blow up instead of values that are merely different. The most drastic symptom of the fault would then be the one that the test overlooks.

Rearranging the existing folds is not enough. With the operands swapped, `std::max(NaN, deviation)` does return the NaN, but at the next sample the NaN is the second operand and is dropped again. Testing each sample with a negated `<=` would catch the NaN, yet it would still accept the infinite case, because the limit itself is infinite. The clean condition is `std::isfinite` on both values of a sample, checked before that sample contributes to the peak.

I put the whole verdict into one function, `same_pressures`, which returns a `::testing::AssertionResult`. The alternative is to add two finiteness assertions inside the test body. That would be shorter, but the comparison could then be exercised only by running a program, and a correct program never produces the values in question. As a function it takes two plain vectors, so its handling of NaN and infinity can be pinned down directly. It also lets a failure name the offending sample, whereas the present message gives only the deviation, the limit and the peak.

The function makes two passes. The first pass rejects values that are not finite and finds the peak of the original, and the second finds the largest difference and where it occurs. Once every input is finite, the second pass cannot meet a NaN. The difference of two huge finite values might still overflow to infinity, but the limit is finite by then, so such a pair is rejected. The factor `1e-5f` and the use of the original's peak as the scale stay as they are, and the comment in the test about sums added in another order still explains that tolerance.

No existing check may be lost in the move. The requirement that the peak is above 0 becomes a failure of its own in `same_pressures`, because two silent runs would otherwise agree trivially. The two size assertions stay in the test body, since the first ties the length to `c.nT * ncoordsout(c)`. The function compares the lengths as well, because it indexes both vectors with one counter and should be safe when it is called on its own.

For the programs as they stand I expect the stricter check to hold. The media of `varied_case` are built around physically sane values, and the base case has a Courant number of 0.2, so the pressures are probably finite throughout the 24 steps. If some program did write a NaN here, the test would be right to fail, since that output has not really been compared until now.

The direct tests should cover both directions of the verdict. Values 1 apart at a peak of 1.0e6 are accepted, while values 20 apart are rejected, on either side of the limit of about 10. NaN, infinity and negative infinity are placed at each position in turn, in the original, in the mirrored run and in both. The case with both matters because two runs that break at the same sample are not evidence of symmetry. Two silent runs and runs of different lengths complete the set.

Around this, only small things have to follow. The new tests take their NaN and infinity from `std::numeric_limits`, so `<limits>` has to be included. The comment at the top says what shows up in this test, and it should also say that a pressure that is not finite counts as a difference. The way the cases are built and mirrored needs no change, because the fault lies entirely in how the two results are judged.

@@ -2,9 +2,11 @@
 // of two axes of equal extent (x and y; in 3D also y and z), with each map
 // of one axis in the place of the other axis's map, gives the mirrored
 // pressures. Every map has values of its own, so a map or pointer of one
-// axis used for another's shows here.
+// axis used for another's shows here. A pressure that is not finite, in
+// either run, counts as a difference.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -94,6 +96,38 @@
     return out;
 }
 
+// Whether the pressures of the mirrored run are those of the original one,
+// to 1e-5 of the original's peak. std::max drops a NaN and an infinite peak
+// allows any deviation, so a value that is not finite fails before it gets
+// into either; so does an original without any pressure.
+::testing::AssertionResult same_pressures(const std::vector<float>& original, const std::vector<float>& mirror)
+{
+    if (original.size() != mirror.size())
+        return ::testing::AssertionFailure()
+               << original.size() << " original and " << mirror.size() << " mirrored pressures";
+    float peak = 0.0f;
+    for (size_t i = 0; i < original.size(); ++i) {
+        if (!std::isfinite(original[i]) || !std::isfinite(mirror[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is not finite: original " << original[i]
+                                                 << ", mirrored " << mirror[i];
+        peak = std::max(peak, std::fabs(original[i]));
+    }
+    if (peak == 0.0f)
+        return ::testing::AssertionFailure() << "no original pressure differs from 0";
+    float deviation = 0.0f;
+    size_t worst = 0;
+    for (size_t i = 0; i < original.size(); ++i) {
+        const float difference = std::fabs(original[i] - mirror[i]);
+        if (difference > deviation) {
+            deviation = difference;
+            worst = i;
+        }
+    }
+    if (deviation > 1e-5f * peak)
+        return ::testing::AssertionFailure() << "sample " << worst << " deviates by " << deviation << ", peak " << peak;
+    return ::testing::AssertionSuccess();
+}
+
 using Symmetry = ::testing::TestWithParam<OnProgram<Mirror>>;
 
 TEST_P(Symmetry, MirroredCaseGivesTheMirroredPressures)
@@ -107,18 +141,11 @@
     const std::vector<float> a = as_floats(original.genout), b = as_floats(mirror.genout);
     ASSERT_EQ(a.size(), static_cast<size_t>(c.nT * ncoordsout(c)));
     ASSERT_EQ(b.size(), a.size());
-    float peak = 0.0f;
-    for (float v : a)
-        peak = std::max(peak, std::fabs(v));
-    ASSERT_GT(peak, 0.0f);
     // One GPU: the frames follow outc in both runs. The terms of a sum over
     // the axes may be added in another order, a rounding apart; a map of one
     // axis used for another's, even beta's small nonlinear term at these
     // amplitudes, is far more.
-    float deviation = 0.0f;
-    for (size_t i = 0; i < a.size(); ++i)
-        deviation = std::max(deviation, std::fabs(a[i] - b[i]));
-    EXPECT_LE(deviation, 1e-5f * peak) << "peak " << peak;
+    EXPECT_TRUE(same_pressures(a, b));
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, Symmetry,
@@ -128,4 +155,33 @@
                                                              return m.b < program.dimension;
                                                          })));
 
+// The comparison itself, on pressures with a peak of 1e6: the limit is 10.
+TEST(SymmetryComparison, AcceptsOnlyASmallDeviation)
+{
+    const std::vector<float> original = {0.0f, 1.0e6f, -4.0e5f};
+    EXPECT_TRUE(same_pressures(original, original));
+    EXPECT_TRUE(same_pressures(original, {1.0f, 1.0e6f, -4.0e5f}));
+    EXPECT_FALSE(same_pressures(original, {20.0f, 1.0e6f, -4.0e5f}));
+}
+
+TEST(SymmetryComparison, RejectsAPressureThatIsNotFinite)
+{
+    const std::vector<float> sound = {0.0f, 1.0e6f, -4.0e5f};
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+        for (size_t i = 0; i < sound.size(); ++i) {
+            std::vector<float> broken = sound;
+            broken[i] = bad;
+            EXPECT_FALSE(same_pressures(broken, sound)) << bad << " in the original at " << i;
+            EXPECT_FALSE(same_pressures(sound, broken)) << bad << " in the mirrored run at " << i;
+            EXPECT_FALSE(same_pressures(broken, broken)) << bad << " in both runs at " << i;
+        }
+}
+
+TEST(SymmetryComparison, RejectsSilentRunsAndOtherLengths)
+{
+    EXPECT_FALSE(same_pressures({0.0f, 0.0f}, {0.0f, 0.0f}));
+    EXPECT_FALSE(same_pressures({1.0f, 2.0f}, {1.0f, 2.0f, 0.0f}));
+}
+
 }  // namespace
